The session record tests check only part of the 244-byte record. The integer words at 224, 232 and 240 all hold 1, so exchanged fields go unnoticed. After decoding, only five fields are looked at, and the record filled from the settings has six settings that no check reads. We also do not check that a refused buffer leaves the caller's record untouched, or that texts arriving without a terminator decode to 63 characters. Please cover these cases, because hosts and searchers depend on each field arriving in its place.

The session record is what a host publishes and what a search hands back, so a field that is exchanged, skipped or left unfilled means a player sees the wrong rules for a game. The present tests cover the 244-byte layout, but several plausible mistakes in the encoder, the decoder or the fill would pass them. I want the checks to reach the whole record without changing anything in the program.

The first weakness is in the sample values of the offset test. It sets friendlyfire, forcebalance and lvlrandom all to 1, and the words table expects 1 at offsets 224, 232 and 240. If EncodeSessionRecord wrote forcebalance at 224 and friendlyfire at 232, both words would still read 1 and the test would pass. With friendlyfire 2, chasecamonly -1, forcebalance 3, lvlcycle 5 and lvlrandom 6, the same mistake puts 3 at offset 224, where the table expects 2, so the test fails. These values also differ from the 16, 4 and 8 that maxplayers, gameStatus and mpFlags already use.

I am comfortable giving these switches values other than 0 and 1. The test already sends chasecamonly as -1 and expects 0xFFFFFFFF at 228 and -1 after decoding, so that field is carried as a plain 32-bit word. The header describes the encoding as field by field and little-endian, so the other integers are probably handled in the same way.

The second weakness is on the way back. After the decode, the test reads missionName, gameName, chasecamonly, roundtime and lvlrandom, and no other field. A decoder that forgot buytime would leave 0.0 in back, which starts zeroed, and nothing would compare that with the 30.0 that was encoded. I compare the decoded record with r in all sixteen fields, so this case reports 0 against 30.

The one intended difference between the two records is the mission name. The test fills all 64 bytes of r.missionName with 'm' and no terminator, while the encoded field has 63 characters and a zero. I therefore set the last byte of r.missionName to zero before comparing, which also keeps the string comparison inside the array. The explicit check for 63 'm' characters stays. The four separate checks after it are no longer needed, because the comparison with r covers the same fields against the values set at the top of the test.

SessionRecord has no equality operator, and the header is not mine to change here. A memcmp of the two structs would depend on the bytes behind each text's terminator, and on failure it would say only that something differs. A small helper with one expectation per field names the field that is wrong. It can also serve the refusal check, which needs the same comparison.

The refusal checks have a subtler gap. They pass back as the output, and back already holds what the bytes decode to. If DecodeSessionRecord wrote the fields first and only then returned false, back would look the same afterwards, and the test looks at the return value alone in any case. The header promises that the output is untouched when the size is wrong. I hand in a separate record that is zero apart from the game name "Kept", and compare it with a copy after both refusals. Each field of the encoded record now has a value different from the one in that record, lvlcycle included since it is no longer 0, so a partial write shows.

Unterminated texts are only tested on the encoding side at present. The bytes that the test decodes come from EncodeSessionRecord, which has already put the terminator in. The header says that the decoder terminates texts itself, so a separate test builds the buffer by hand: 64 bytes of 'g', 64 of 'p', 64 of 'm', and then 12 in the first byte of the maxplayers word. Each text must come out as 63 characters, and maxplayers must be 12, which shows that the cut does not disturb the word right after the last text.

The fill test leaves leveltime, buytime, friendlyfire, chasecamonly, lvlcycle and lvlrandom unread. From kSample they should be 25, 30, 1, 0, 1 and 0. Two of the expected values are 0 and r is uninitialised there, so a field that FillSessionRecord forgot could match by chance. I fill r with 0xEE bytes beforehand, so a forgotten integer holds a value that is neither 0 nor 1.

I keep kSample in the fill test instead of giving it distinct switch values. It holds 1 for friendlyfire, forcebalance and lvlcycle alike, so this test shows that each field is filled but does not tell those three apart. The offset test does tell them apart in the encoded bytes. FillSessionRecord probably copies the settings straight across, and the header's "settings in force" supports that reading, so I expect the added checks to hold with the program as it is.

@@ -252,6 +252,26 @@
     EXPECT_EQ(log.substr(log.size() - line.size()), line);
 }
 
+// Compares every field, so that a failure names the one that differs. The texts must be terminated.
+void ExpectSameRecord(const SessionRecord& got, const SessionRecord& want) {
+    EXPECT_STREQ(got.gameName, want.gameName);
+    EXPECT_STREQ(got.password, want.password);
+    EXPECT_STREQ(got.missionName, want.missionName);
+    EXPECT_EQ(got.maxplayers, want.maxplayers);
+    EXPECT_EQ(got.gameStatus, want.gameStatus);
+    EXPECT_EQ(got.mpFlags, want.mpFlags);
+    EXPECT_EQ(got.leveltime, want.leveltime);
+    EXPECT_EQ(got.roundtime, want.roundtime);
+    EXPECT_EQ(got.buytime, want.buytime);
+    EXPECT_EQ(got.freezetime, want.freezetime);
+    EXPECT_EQ(got.winmsgtime, want.winmsgtime);
+    EXPECT_EQ(got.friendlyfire, want.friendlyfire);
+    EXPECT_EQ(got.chasecamonly, want.chasecamonly);
+    EXPECT_EQ(got.forcebalance, want.forcebalance);
+    EXPECT_EQ(got.lvlcycle, want.lvlcycle);
+    EXPECT_EQ(got.lvlrandom, want.lvlrandom);
+}
+
 // The layout is three 64-byte texts (game name at 0, password at 64, mission at 128), then
 // little-endian words from 192. Each word takes 4 bytes: 192 maxplayers, 196 status, 200 flags,
 // floats from 204 to 220, and integers from 224 to 240. The last word ends at 244.
@@ -268,11 +288,12 @@
     r.buytime = 30.0f;
     r.freezetime = 1.5f;
     r.winmsgtime = 7.0f;
-    r.friendlyfire = 1;
+    // No two integer words are alike, so two exchanged fields cannot pass for each other.
+    r.friendlyfire = 2;
     r.chasecamonly = -1;
-    r.forcebalance = 1;
-    r.lvlcycle = 0;
-    r.lvlrandom = 1;
+    r.forcebalance = 3;
+    r.lvlcycle = 5;
+    r.lvlrandom = 6;
     // The extra 0xEE byte after the record shows whether the encoder writes past
     // kSessionRecordSize.
     uint8_t bytes[kSessionRecordSize + 1];
@@ -297,7 +318,7 @@
     const struct {
         int offset;
         uint32_t value;
-    } words[] = {{192, 16}, {196, 4}, {200, 8}, {224, 1}, {228, 0xFFFFFFFFu}, {232, 1}, {236, 0}, {240, 1}};
+    } words[] = {{192, 16}, {196, 4}, {200, 8}, {224, 2}, {228, 0xFFFFFFFFu}, {232, 3}, {236, 5}, {240, 6}};
     for (const auto& w : words) EXPECT_EQ(u32(w.offset), w.value) << w.offset;
     const struct {
         int offset;
@@ -308,14 +329,32 @@
     SessionRecord back{};
     ASSERT_TRUE(DecodeSessionRecord(bytes, kSessionRecordSize, &back));
     EXPECT_EQ(std::string(back.missionName), std::string(63, 'm'));
-    EXPECT_STREQ(back.gameName, "Duel");
-    EXPECT_EQ(back.chasecamonly, -1);
-    EXPECT_EQ(back.roundtime, 2.5f);
-    EXPECT_EQ(back.lvlrandom, 1);
+    r.missionName[63] = 0;  // as it is encoded
+    ExpectSameRecord(back, r);
     // The decoder accepts only a buffer of exactly kSessionRecordSize bytes; one byte shorter or
-    // longer is refused.
-    EXPECT_FALSE(DecodeSessionRecord(bytes, kSessionRecordSize - 1, &back));
-    EXPECT_FALSE(DecodeSessionRecord(bytes, kSessionRecordSize + 1, &back));
+    // longer is refused, and the record handed in keeps what it held.
+    SessionRecord kept{};
+    snprintf(kept.gameName, sizeof kept.gameName, "Kept");
+    const SessionRecord before = kept;
+    EXPECT_FALSE(DecodeSessionRecord(bytes, kSessionRecordSize - 1, &kept));
+    EXPECT_FALSE(DecodeSessionRecord(bytes, kSessionRecordSize + 1, &kept));
+    ExpectSameRecord(kept, before);
+}
+
+// Received texts may fill their fields without a terminator: each keeps 63 characters, and the word
+// after the last text is read as it stands.
+TEST(SessionRecord, ReceivedTextsWithoutATerminatorAreCut) {
+    uint8_t bytes[kSessionRecordSize] = {};
+    memset(bytes, 'g', 64);
+    memset(bytes + 64, 'p', 64);
+    memset(bytes + 128, 'm', 64);
+    bytes[192] = 12;
+    SessionRecord r{};
+    ASSERT_TRUE(DecodeSessionRecord(bytes, sizeof bytes, &r));
+    EXPECT_EQ(std::string(r.gameName), std::string(63, 'g'));
+    EXPECT_EQ(std::string(r.password), std::string(63, 'p'));
+    EXPECT_EQ(std::string(r.missionName), std::string(63, 'm'));
+    EXPECT_EQ(r.maxplayers, 12);
 }
 
 TEST_F(SessionSettingsTest, TheSettingsFillTheSessionRecord) {
@@ -328,6 +367,7 @@
     RoundStatus = 0x2;
     MPDeferredFlags = 0x4;
     SessionRecord r;
+    memset(&r, 0xEE, sizeof r);  // a field left out of the fill shows below
     FillSessionRecord(&r);
     RoundStatus = statusWas;
     MPDeferredFlags = flagsWas;
@@ -341,6 +381,12 @@
     EXPECT_EQ(r.freezetime, 3.5f);
     EXPECT_EQ(r.winmsgtime, 7.0f);
     EXPECT_EQ(r.forcebalance, 1);
+    EXPECT_EQ(r.leveltime, 25.0f);
+    EXPECT_EQ(r.buytime, 30.0f);
+    EXPECT_EQ(r.friendlyfire, 1);
+    EXPECT_EQ(r.chasecamonly, 0);
+    EXPECT_EQ(r.lvlcycle, 1);
+    EXPECT_EQ(r.lvlrandom, 0);
     // Clears the password and level set above, since both are globals that other tests read.
     SessionPassword[0] = MultiplayerLevel[0] = 0;
 }
